The windowed piece-size test for the arithmetic decoder spells out its raw values as formulas that are evaluated again when decoding, with the count 40 repeated and a special case for 32 bits. Make the test data simpler to follow, with the same values and checks.

The windowed test describes its data with two lambdas, `width` and `value`. The encoding loop calls both for 40 indices, and the decoding loop calls both again for every piece size. The two loops agree only because each one writes the bound 40, so changing one bound alone would either leave values unchecked or read values that were never encoded. `value` also branches on a width of 32, because `1u << 32` is undefined for a 32-bit operand.

The test of raw bits of every width already has a better shape: a local `row` with `bits` and `value`, listed once and then looped over. I move that struct to namespace scope, so that both tests share it, and fill a `std::vector<row>` once in the windowed test. Encoding and decoding then walk the same `rows`, and 40 stands only where they are built. I could merely name the constant, but that would keep the lambdas and the branch. A shared encoding helper would save little, since the loop is two lines.

The branch goes away when the mask is made by shifting right. The width is `32 - i % 32`, so `0xFFFFFFFFu >> (i % 32)` keeps exactly that many low bits, and the shift never exceeds 31. For `i` = 1 the width is 31, and both forms give 0x9E3779B9 masked with 0x7FFFFFFF, which is 0x1E3779B9. For `i` = 32 the width is 32; the present code returns the product 0xC6EF3720 through its special case, and the new mask is all ones, which gives the same number.

The encoder therefore receives the same values in the same order, and the assertions on overrun and consumed bytes need no adjustment. In the decoding loop I keep an index instead of a range-based loop. Widths repeat once `i` reaches 32, so a failure message with the width alone would be ambiguous, while "value " followed by the index still identifies the row.

@@ -21,12 +21,14 @@
     EXPECT_EQ(decoder.consumed(), 2u);
 }
 
+// A raw value and the width it is coded in.
+struct row {
+    std::uint32_t bits;
+    std::uint32_t value;
+};
+
 // Raw values of more than 19 bits are coded as their low 16 bits and then the rest.
 TEST(arithmetic_decoder, reads_raw_bits_of_every_width) {
-    struct row {
-        std::uint32_t bits;
-        std::uint32_t value;
-    };
     const row rows[] = {{1, 1},           {8, 0xA5},      {16, 0xBEEF},     {19, 0x7FFFF},
                         {20, 0xABCDE},    {24, 0x123456}, {31, 0x7FFFFFFF}, {32, 0xFFFFFFFF},
                         {32, 0x80000001}, {32, 0}};
@@ -47,13 +49,12 @@
 // from the window's start, and reads nothing at or past the limit: there it feeds zeros.
 TEST(arithmetic_decoder, reads_the_same_through_windows_of_any_piece_size) {
     // Values of 1 to 32 bits: every width of raw read, so renormalising takes 0 to 3 bytes.
-    auto width = [](std::uint32_t i) { return 32 - i % 32; };
-    auto value = [&](std::uint32_t i) {
-        return width(i) == 32 ? i * 0x9E3779B9u : (i * 0x9E3779B9u) & ((1u << width(i)) - 1);
-    };
+    std::vector<row> rows;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        rows.push_back({32 - i % 32, (i * 0x9E3779B9u) & (0xFFFFFFFFu >> (i % 32))});
     testing::test_encoder encoder;
-    for (std::uint32_t i = 0; i < 40; ++i)
-        encoder.bits(value(i), width(i));
+    for (const row& r : rows)
+        encoder.bits(r.value, r.bits);
     const auto stream = encoder.finish();
     // The stream at offset 3 of the source, with bytes before and after it.
     std::vector<std::byte> bytes(3, std::byte{0xEE});
@@ -71,8 +72,8 @@
         window.open(source, start, limit);
         arithmetic_decoder decoder;
         decoder.init(window);
-        for (std::uint32_t i = 0; i < 40; ++i)
-            ASSERT_EQ(decoder.read_bits(width(i)), value(i)) << "value " << i;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(decoder.read_bits(rows[i].bits), rows[i].value) << "value " << i;
         EXPECT_FALSE(decoder.overrun());
         EXPECT_EQ(decoder.consumed(), stream.size());
         EXPECT_LE(source.furthest_end, limit);
